Finding the first sample at which two renders differ is a per-sample scan that repeats buffer lookups for every sample, which slows assertion-enabled test builds for no benefit. Make the scan cheaper, with the same tolerance and answers, and report renders of unequal length.

firstDifference walks channel 0 of two buffers and returns the first index where the samples differ by more than 1.0e-10f, or -1. Each step calls getNumSamples once and getSample twice, so the channel is looked up again for every sample although it never changes. In builds with assertions on, JUCE's getSample also checks the channel and sample index on every call. The gain from fixing this is probably small next to the cost of rendering, but this is the one loop here that runs per sample, and none of that repeated work contributes to the answer.

I take the read pointer of channel 0 from each buffer once and let std::mismatch do the scan. Starting the scan later, near the expected onset, would save more steps, but it would hide a difference that appears too early, so I still start at sample 0. std::mismatch also stops at the first disagreement, as the loop does. It needs the algorithm header, which I include directly.

Suppose two 2048-sample buffers first differ audibly at sample 1005. The present loop returns 1005 after 1006 iterations and 2012 getSample calls. The new code fetches two pointers, compares the same 1006 pairs and also returns 1005. For two identical buffers, the present loop runs through all 2048 samples and returns -1; the new scan reaches the end of the range, which I map to -1.

Two edge cases need care. Raw pointers lose the index assertion that getSample applies to the second buffer, so I expect equal lengths explicitly and limit the scan to the shorter buffer, which prevents a read past the end. A NaN difference is not greater than the tolerance, so the present loop passes over it; writing the predicate as the negated greater-than test keeps that result, whereas a less-or-equal test would not. The checks that use the returned index need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,10 +78,16 @@
     // Beyond rounding: voices grouped into lanes differently may differ in the last bits.
     const auto firstDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::abs (a.getSample (0, i) - b.getSample (0, i)) > 1.0e-10f)
-                return i;
-        return -1;
+        EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+        const int length = std::min (a.getNumSamples(), b.getNumSamples());
+
+        // The channels are looked up once, not for every sample.
+        const float* const begin = a.getReadPointer (0);
+        const float* const end = begin + length;
+        const auto agree = [] (float x, float y) { return ! (std::abs (x - y) > 1.0e-10f); };
+
+        const float* const found = std::mismatch (begin, end, b.getReadPointer (0), agree).first;
+        return found != end ? (int) (found - begin) : -1;
     };
 
     juce::AudioBuffer<float> none (2, 2048);
